Two monitor windows can record into the same file today. The second start empties the file under the first recording, and both go on writing into it without a word. The same silence follows when some other program shortens a running recording's file or appends to it. Starting on a regular file that another running recording holds should be refused with a reason, leaving its contents alone. A recording whose file was shortened or added to should stop and say which. Such damage, or a removed file, should also be reported when found as the recording is stopped.

Start opens the path with O_TRUNC, so the file is already empty by the time the call returns. Nothing asks whether somebody else is writing to it. If the path belongs to a recording that is still running, its rows are gone before the new recording has done anything else.

The first recording does not notice. Its only check on the file is SameFile, which compares st_dev and st_ino of the open descriptor with those of the path. Emptying a file keeps its inode, so SameFile stays true and both writers continue.

Take a recording A with written_ at 5000 when a second recorder B starts on the same path. Under the present lines the size falls to 0 and B writes its header at the beginning. The descriptor was opened without O_APPEND, so A's next chunk, say 200 bytes, goes to offset 5000. The file then holds B's first rows, a run of zero bytes, and A's chunk behind it, and neither side reports anything. With the new lines B gets "another recording is writing to this file", and the file still holds A's 5000 bytes.

The opening order is what makes that possible. The file has to be opened without O_TRUNC, then locked, and emptied with ftruncate only once the lock is held. Keeping O_TRUNC and locking afterwards would refuse B correctly, but only after destroying A's rows. I put these steps in a helper, OpenForRecording, which returns either a descriptor or the reason, so Start stays as short as it is.

For the lock I choose flock over fcntl record locks. An fcntl lock belongs to the process, so two recorders in one process would not exclude each other, and closing any other descriptor of the file in that process would drop the lock. The monitor can read recordings back, so such a second descriptor is probably real. A flock lock belongs to the open file description, and closing the recording's descriptor releases it. Start calls Stop first, so a recorder that starts again on its own path does not collide with itself.

Only regular files are locked and emptied. A device such as /dev/full or /dev/null can take several recordings at once without harm, and a lock there would make unrelated recorders refuse each other. ftruncate would also fail on a device, whereas O_TRUNC is harmless there. Starting on /dev/full must still succeed and fail only at the first write, so the S_ISREG test covers both steps.

Some file systems do not support flock. Only EWOULDBLOCK means that somebody else holds the lock, so only that value refuses the start. After any other flock error the recording goes on without a lock, as every recording does today. Refusing there would take recording away from users for whom it works.

The lock is advisory, so it stops other recorders but not an editor or a shell redirection. For those the writer already has the number it needs: written_ is the size the file must have between two chunks. The new FileProblem first asks SameFile and then compares st_size with written_ for a regular file. It gives one reason when the size is smaller and another when it is larger.

Suppose written_ is 5000 and another program empties the file. Today a 200-byte chunk leaves a file of 5200 bytes that begins with 5000 zero bytes. With the new check the recording ends with "the file was cut short by another program". If a program appends 40 bytes instead, the size is 5040, and today a 30-byte chunk overwrites most of the foreign text and leaves its last 10 bytes behind. The new lines end that recording with "another program added to the file" and write nothing over the added text.

I considered continuing after such damage, for example by seeking to the new end of the file. After a cut that would give a file without its header or its earlier rows that still passes for a complete recording. Stopping with a reason is what already happens for a removed file, and the window shows that reason to the user.

The check runs in the same two places as before: in WriterLoop when the queue is empty, and in WriteChunk before each chunk. Both run on the writer thread, which is also the one that advances written_, so the comparison needs no further locking. A change that lands between the check and the write that follows it can still slip through. Closing that window would need cooperation from the other program.

Today the idle branch returns as soon as stopping_ is set, so damage done after the last write goes unreported if Stop comes quickly. I let that branch make its check first and return afterwards. It remembers stopping_ before it unlocks the mutex; if Stop sets the flag during the check, the loop simply comes round once more. A caller can notice this: Failure may now hold a reason after Stop where it was empty before. The window reads Failure after stopping, so the reason probably reaches the user without any change there.

A failed recording keeps its descriptor open until Stop, and so would keep the lock although it writes nothing more. I therefore release the lock on failure, before failed_ is set, so that whoever sees the failure can already start another recording on that file. In WriteChunk this comes after the ftruncate that removes a half-written chunk, because that is the last time the failed recorder touches the file. The text "the file was removed or replaced" stays exactly as it is, since callers compare it.

A test should start two recorders on one path and check that the second gets the reason, that the first recording's contents are intact, and that the second can start once the first has stopped. Further cases should truncate and append to a running recording's file and expect the matching Failure text. Another should remove the file and call Stop at once. Two recorders on /dev/full should both start, and an existing longer file should still be emptied by an ordinary start.

@@ -1,6 +1,7 @@
 #include "adcmonitor/Recorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 namespace adc::monitor {
 
 namespace {
+
+// Why a recording does not start, or stops by itself, as the user reads it. (A failed system
+// call gives strerror's text instead.)
+constexpr std::string_view kFileInUse = "another recording is writing to this file";
+constexpr std::string_view kFileReplaced = "the file was removed or replaced";
+constexpr std::string_view kFileShorter = "the file was cut short by another program";
+constexpr std::string_view kFileLonger = "another program added to the file";
 
 capture::TRecordTime IsoTimeOf(TTime time) {
   const capture::TInstant instant{std::chrono::time_point_cast<std::chrono::microseconds>(time),
@@ -41,6 +49,57 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// What another program has done to the recording open as `fd`, into which `written` bytes were
+// written: kFileReplaced, kFileShorter or kFileLonger; empty while the file is as the writer
+// left it.
+std::string_view FileProblem(int fd, const std::string& path, long long written) {
+  if (!SameFile(fd, path)) return kFileReplaced;
+  // Only a regular file has a size that follows the writes; a device or a pipe has none.
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  const auto size = static_cast<long long>(status.st_size);
+  if (size < written) return kFileShorter;
+  if (size > written) return kFileLonger;
+  return {};
+}
+
+struct TOpenedFile {
+  int Fd = -1;          // -1: the file cannot be recorded to
+  std::string Problem;  // then the reason, else empty
+};
+
+// Creates or empties the file and holds it for one recording, until the descriptor is closed
+// or ReleaseFile is called.
+TOpenedFile OpenForRecording(const std::string& path) {
+  // Without O_TRUNC: a file that another recording holds must keep its rows, so the file is
+  // emptied only once it is ours.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return {-1, std::strerror(errno)};
+  std::string problem;
+  struct stat status {};
+  if (fstat(fd, &status) != 0) {
+    problem = std::strerror(errno);
+  } else if (S_ISREG(status.st_mode)) {
+    // A device takes any number of recordings; only a regular file is held and emptied.
+    // flock, not fcntl's locks: those do not keep two recorders of one process apart. Where
+    // the file system has no locks, the recording runs without one.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      problem = kFileInUse;
+    } else if (::ftruncate(fd, 0) != 0) {
+      problem = std::strerror(errno);
+    }
+  }
+  if (problem.empty()) return {fd, {}};
+  ::close(fd);
+  return {-1, std::move(problem)};
+}
+
+// Lets another recording have the file. For a recording that failed: it writes no more, but
+// its descriptor stays open until Stop.
+void ReleaseFile(int fd) {
+  ::flock(fd, LOCK_UN);
+}
+
 }  // namespace
 
 TRecorder::~TRecorder() {
@@ -55,9 +114,9 @@
     failure_.clear();
   }
   rows_ = lineNumber_ = 0;
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return std::strerror(errno);
-  fd_ = fd;
+  const TOpenedFile file = OpenForRecording(path);
+  if (file.Fd < 0) return file.Problem;
+  fd_ = file.Fd;
   written_ = 0;
   path_ = path;
   pending_ = capture::RecordHeader(capture::ofCsv, true, false);
@@ -139,17 +198,20 @@
                       [this] { return stopping_ || !queue_.empty(); });
     if (failed_) return;
     if (queue_.empty()) {
-      if (stopping_) return;
-      // Nothing to write: still, a removed file is told within kFlushMs.
+      // Nothing to write: still, a file that was removed, cut short or added to is told within
+      // kFlushMs, and looked at a last time when the recording stops.
+      const bool last = stopping_;
       lock.unlock();
-      const bool same = SameFile(fd_, path_);
+      const std::string_view problem = FileProblem(fd_, path_, written_);
+      if (!problem.empty()) ReleaseFile(fd_);
       lock.lock();
-      if (!same) {
+      if (!problem.empty()) {
         failed_ = true;
-        failure_ = "the file was removed or replaced";
+        failure_ = problem;
         changed_.notify_all();
         return;
       }
+      if (last) return;
       continue;
     }
     std::string chunk = std::move(queue_.front());
@@ -168,9 +230,11 @@
 // Called without the lock; takes it to report a failure.
 bool TRecorder::WriteChunk(const std::string& chunk) {
   std::string failure;
-  // Writes to a file that was removed succeed and are lost: that is a failure too.
-  if (!SameFile(fd_, path_)) {
-    failure = "the file was removed or replaced";
+  // Writes to a file that was removed succeed and are lost; in one that was cut short they
+  // leave a hole, and in one that was added to they overwrite the addition. Those are failures
+  // too, and the file stays as the other program left it.
+  if (const std::string_view problem = FileProblem(fd_, path_, written_); !problem.empty()) {
+    failure = problem;
   } else if (const int error = WriteAll(fd_, chunk); error != 0) {
     failure = std::strerror(error);
     // The chunk holds whole rows: cut back to where it began, so the file ends with a row.
@@ -183,6 +247,8 @@
     written_ += static_cast<long long>(chunk.size());
     return true;
   }
+  // Before the failure is told: whoever learns of it may record to the file again.
+  ReleaseFile(fd_);
   const std::lock_guard lock(mutex_);
   failed_ = true;
   failure_ = std::move(failure);
